An excerpt shows its changes as tinted stretches, but a change with an empty range leaves no trace. This is how a deletion appears in the text after a correction: the word is gone, and the excerpt reads as if nothing had happened at that place. Please make insertion points within the excerpt's text visible in the view's tint, including at the start or end of a line and on an empty line. The mark must look different from a highlighted stretch, must leave the text itself as it is for copying, and must follow appearance changes as the highlights do.

The gap comes from one condition in the loop over `excerpt_.ranges`. A range is skipped when `range.empty()` holds or when its end lies beyond the text, so two quite different cases share one `continue`. A range past the end cannot be shown and is rightly dropped. An empty range inside the text is a valid change, because the change data describes a deletion as an insertion point in the text after the correction.

Take the text "I go home", nine UTF-16 units long, as the result of deleting "really " from "I really go home". Its range is 2 to 2. Today `range.empty()` is true, so the loop moves on, and all nine characters keep the secondary foreground that `whole` gave them. If that deletion is the only change, the excerpt after the correction carries no sign of a change at all.

A highlight needs characters to sit on, and an insertion point has none. Putting a visible character such as a caret into the document would solve that, but the text is selectable, so the sign would be copied along with it. It would also shift the document positions of later ranges, which the loop uses directly as cursor positions. I therefore want a mark made purely of formats.

Painting a thin bar between the two characters would be the most literal picture. It would need a paint override, and so a change to the class declaration, and it would have to compute its place from the laid-out lines. A format on the neighbouring characters is simpler: it wraps with the text, and it is applied in the same pass as the highlights. The mark is an underline in the full tint on the character before the insertion point and on the one after it.

Reusing the `changed` format for the neighbours would be misleading. That format means that these characters are part of the change, whereas here they are untouched and only border it. The new `beside` format thus sets the underline style and the underline colour and nothing else. The neighbours keep their secondary foreground and get no background, so a reader can tell a marked place from a replaced word.

For "I go home" with the range 2 to 2, the cursor goes to position 2, which is neither the start nor the end of a line. The space at offset 1 and the "g" at offset 2 are underlined, and the other seven characters look as before. Marking both sides also helps when the line wraps exactly there: the space may then end one visual line, but the "g" still shows its underline at the start of the next.

At the edges of a line only one neighbour belongs to that line. `atBlockStart` and `atBlockEnd` tell me which side is missing, and without that check the step would select the paragraph separator, which has nothing visible to underline. In "ab\ncd" the range 2 to 2 underlines just the "b", and the range 3 to 3 just the "c". The start and the end of the whole text are the same cases, since a block starts or ends there too.

An empty line has no neighbour on either side. In "one\n\ntwo" the range 4 to 4 falls on the middle line, where both checks are true. There I merge a block format with the translucent `background` into the line, so the line itself carries the tint. An excerpt that is entirely empty, after a correction that deleted everything, is a single empty line to the document and is covered by the same branch.

The neighbour must be a whole character and not one UTF-16 unit. If an emoji stored as a surrogate pair stands before the insertion point, stepping back by one offset would put a format boundary inside the pair. `movePosition` with `PreviousCharacter` or `NextCharacter` steps over valid cursor positions, so it takes both units together. That is why the helper moves a cursor instead of calculating with offsets, as the highlights do from ranges that already lie on character boundaries.

Insertion points can touch highlighted ranges, so the order of merging must not matter. `changed` sets a foreground and a background, while `beside` sets only underline properties, and `mergeCharFormat` keeps whatever the merged format does not mention. A character that is both the end of a highlight and the neighbour of an insertion point shows both, whichever range comes first in the list.

Applying the formats again must not leave old marks behind. The underlines vanish with the existing `setCharFormat(whole)`, because it replaces character formats. The tint of an empty line is a block format, which that call does not replace, so the selected document also gets a default `QTextBlockFormat` at that point. In this loop each run would tint the same lines again, but without the reset that would be an accident of the ranges staying the same, and the comment about earlier runs would no longer hold for everything that is merged in. The colour for the underline comes from the same `ui::color` call as the highlight, before the alpha is set, so both follow the inherited palette.

A test should read formats from the document. For "I go home" with 2 to 2 it should find the underline on offsets 1 and 2 only, no background there, and a plain text equal to the excerpt. Further cases are the start and end of a line, the empty line's block background, an emoji as neighbour, and a range of 9 to 9 in the same text, which underlines the final "e", next to 10 to 10, which stays skipped. How clearly a thin underline reads at this text size still has to be checked by eye on light and dark desktops.

@@ -3,6 +3,9 @@
  * inserts the text, then the appearance callback sets the font and has applyFormats lay the
  * colours over it. Layouts ask heightForWidth, which measures a copy and remembers the result
  * until the formats are applied again.
+ *
+ * A change with characters is highlighted. An insertion point has none, so the characters beside
+ * it are underlined instead; the text itself stays as it is, for selecting and copying.
  */
 #include "history/ui/ExcerptView.h"
 
@@ -10,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +27,27 @@
 
 constexpr qreal highlightOpacity = 0.22;
 constexpr std::size_t rememberedWidths = 8;
+
+// Merges `format` into the one character that `step` passes from the cursor's position. The cursor
+// steps over whole characters, so a surrogate pair is never split.
+void formatNeighbour(QTextCursor cursor, QTextCursor::MoveOperation step, const QTextCharFormat& format) {
+  cursor.movePosition(step, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
+}
+
+// Marks the insertion point at the cursor's position: `beside` goes to the character on either
+// side of it, as far as they are on the same line of the text. An empty line has neither, and
+// gets `emptyLine` as a whole.
+void markInsertionPoint(QTextCursor cursor, const QTextCharFormat& beside, const QTextBlockFormat& emptyLine) {
+  const bool atStart = cursor.atBlockStart();
+  const bool atEnd = cursor.atBlockEnd();
+  if (atStart && atEnd) {
+    cursor.mergeBlockFormat(emptyLine);
+    return;
+  }
+  if (!atStart) formatNeighbour(cursor, QTextCursor::PreviousCharacter, beside);
+  if (!atEnd) formatNeighbour(cursor, QTextCursor::NextCharacter, beside);
+}
 
 }  // namespace
 
@@ -63,17 +88,32 @@
   // Setting, not merging, replaces the formats of an earlier run, so old highlights are gone
   // before the new ones are merged in.
   cursor.setCharFormat(whole);
-  QColor background = ui::color(tint_, inherited);
+  // Likewise for the lines, of which an empty one may be tinted as an insertion point.
+  cursor.setBlockFormat(QTextBlockFormat());
+  const QColor tint = ui::color(tint_, inherited);
+  QColor background = tint;
   background.setAlphaF(highlightOpacity);
   QTextCharFormat changed;
   changed.setForeground(ui::color(ui::ColorRole::primary, inherited));
   changed.setBackground(background);
+  // Only an underline, in the full tint: the characters beside an insertion point did not change
+  // themselves, and one that also belongs to a highlight keeps its colours.
+  QTextCharFormat beside;
+  beside.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  beside.setUnderlineColor(tint);
+  QTextBlockFormat emptyLine;
+  emptyLine.setBackground(background);
   const int length = static_cast<int>(excerpt_.text.size());
   for (const text::Range& range : excerpt_.ranges) {
     // Ranges serve directly as cursor positions, with the end excluded. In a text of length 10,
-    // the range 4 to 10 is highlighted, while 8 to 11 is skipped.
-    if (range.empty() || range.end > static_cast<std::size_t>(length)) continue;
+    // the range 4 to 10 is highlighted and 10 to 10 is marked as an insertion point, while 8 to 11
+    // is skipped.
+    if (range.end > static_cast<std::size_t>(length)) continue;
     cursor.setPosition(static_cast<int>(range.start));
+    if (range.empty()) {
+      markInsertionPoint(cursor, beside, emptyLine);
+      continue;
+    }
     cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(changed);
   }
